/join, /part and /names read one channel name and silently ignore the others, so "/join #music #talk" asks for #music alone and the user must retype the command per channel. Let these three commands act on several names from one line, counting a repeated name once, and tell the user when a line holds more names than it can take. Without a name they behave as today. When /join, or /part for a channel that has no window here, is typed in a channel window, a server refusal soon after should be attributed to that window. The console's help lines should mention the new form.

The three commands share one limitation: each looks at `t[1]` and at no later token. The /join branch of `channel_command` passes `t[1]` to `join_channel`, while `part` and `names` pass `t[1]` to `target_channel`, which returns a single id. Anything typed after the first name is dropped without a word. That is misleading, because the user sees one window open and has no hint that the second name was never considered. The program already accepts a list elsewhere: the saved setting for channels to join at login holds names separated by spaces.

With "/join #music #talk" typed while logged in and in neither channel, the present lines send one 400 with "#music" and queue "#music" in `pending_joins`. The new lines send a 400 for "#music" and then a 400 for "#talk", and queue both. With "/part #music #talk" typed in the #music window while both windows are open, the present lines close #music and leave #talk open. The new lines close both.

I want one place that turns the tokens into names, because the three commands should agree on what counts as a name. `named_channels` walks the tokens after the command word, skips empty ones and keeps the first spelling of a repeated name. The empty check matters because `tokenize` gives one final empty field when the line ends in spaces, so "/join #music " must not become a request for a nameless channel.

Repeats are compared with `compare_nicks`, the comparison the pending queue already uses. For "/names #music #Music #talk" the result is two requests, one for "#music" and one for "#talk". For /part this is more than tidiness: without it "#music #Music" would resolve to the same window id twice, and the second `close_channel` would be given an id whose window has just gone. I put the comparison into a small `holds_name` helper, so the pending check and the repeat check cannot drift apart.

`MessageTokens` has 21 fields, so a line carries the command word and at most 20 names. I considered reading on past that by tokenizing the remainder again, but one line that fires an unbounded number of requests at the server is not something I want to introduce. Dropping the surplus silently would be the very fault I am fixing, though. The last entry of `rest` runs to the end of the line, so tokenizing it and finding a second field shows that more names follow. In that case the user gets a status line where the command was typed, and the names that fit are still handled.

For /part and /names a missing name means the window the command was typed in. `target_channel` did that for one channel; `target_channels` does it for a list, pairing each name with its window's id or -1. When no name was typed and `id` has a channel, the list holds that channel alone. When it is empty, both commands still answer with `not_enough`, as "/part" in the console does now. An explicit name is still sent as typed, even when it matches no window.

The order of work inside `part` needs care. If the command is typed in #music and names #music first, closing that window at once would leave later reports without the window they belong to, and `report` would fall back to the console. So I deal first with the names that have no window here: one login check, then a 401 for each. Only afterwards do I close windows. The ids are resolved before anything closes, so the second pass does not depend on what the first one did.

The login check in `part` stays limited to names without a window. Today a window can be closed while offline, and a name without a window gives the not-connected warning. Both remain true with a mixed list: the warning appears once, however many such names there are, and the windows named on the same line still close. For /join and /names the check comes once before the loop, so five names offline give one warning and not five.

Several joins on one line make refusals more likely, and this shows a second weakness. `names` ends with `asked_from`, which records the window so that an error soon after can be shown there, but neither the /join branch nor the 401 that `part` sends for a channel without a window does so. A refusal is then attributed to whichever window asked last, or to none. I record the asker for both. The code handling the error probably already copes with a recorded window that has since closed, since a user can speak in a window and close it right away, but that still has to be checked.

For /join the window should be recorded only if something was actually sent. A name we are already in merely raises its window, and a name already pending is skipped. `join_channel` returns nothing, and its signature is used by the channel list and the event code, so I leave it alone. Its body moves to `request_join`, which says whether a request went out, and `join_channel` becomes a thin call that still ignores an empty name. Calls from elsewhere therefore do what they did before and record no asker.

When several of the names are channels we are already in, each window is raised in the order typed, so the last one ends up in front with the focus. That is a natural reading of the line, and treating it specially would add state for little gain. The pending queue keeps its rule of dropping the oldest entry when full; a line of at most 20 names cannot push out its own entries from a queue of 100.

`names` resets `listing` and `arriving` for each joined window just before sending that channel's 830. Several member lists can now be under way together, but typing /names twice in quick succession already produces that state, and the two fields belong to each `Channel`. How the end of one list is told from the end of another is for the event code and is worth confirming with two channels in flight.

One habit changes meaning. Someone who types "/part #music bye" as a farewell has "bye" ignored today; now it is a channel name and a 401 goes out for it. I accept that, because the command has never documented a farewell text and the help will now show that further words are channels. `topic` must not take a list, since the words after its channel are the topic text. It keeps its single lookup, now by `find_channel` directly, and an empty name still returns through `not_enough` before the looked-up id is used.

Tests should pin down two 400s in typed order for "/join #music #talk", one request for names differing only in letter case, and no request for a trailing space. For /part they should cover a line that names the typing window first and an unknown channel second, checking that the 401 goes out and the window closes, and the same line offline, checking for a single warning. A line with 21 names should produce the status note and 20 requests. Finally, /join typed in a window should set `asking` to that window when a request goes out, and leave it alone when the channel is already joined.

@@ -5,11 +5,12 @@
  * request typed in a window records that window as the asker in app.chat, so an error the server
  * sends soon after can be shown there. Own lines are queued in the Channel so take_own_echo can
  * match the server's copy, and joins are queued in app.chat.pending_joins so the same channel is
- * not asked for twice.
+ * not asked for twice. /join, /part and /names take several channel names on one line.
  */
 #include "chat/channel_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chat/channel_events.h"
 #include "chat/channel_list.h"
@@ -60,12 +61,40 @@
     app.chat.asked_at = app.clock->now();
 }
 
-// The channel a command names, or the window it was typed in.
-int target_channel(App& app, const std::string& named, int id) {
+// A channel a command is for: its name, and its window's id or -1.
+struct Target {
+    std::string name;
+    int window;
+};
+
+bool holds_name(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& held) { return compare_nicks(held, name) == 0; });
+}
+
+// The channels named after the command word, in the order typed, each once.
+std::vector<std::string> named_channels(App& app, const MessageTokens& t, int id) {
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < t.token.size(); ++i) {
+        const std::string& name = t.token[i];
+        // Spaces at the end of the line give an empty last field.
+        if (!name.empty() && !holds_name(found, name)) found.push_back(name);
+    }
+    // The last field's rest runs to the end of the line: a second field in it is a name too many.
+    if (!tokenize(t.rest.back())[1].empty())
+        report(app, id, kind_status, "* Too many channels, the last ones are left out !\n");
+    return found;
+}
+
+// The channels a command names, or the window it was typed in.
+std::vector<Target> target_channels(App& app, const MessageTokens& t, int id) {
+    std::vector<Target> targets;
+    for (const std::string& name : named_channels(app, t, id))
+        targets.push_back({name, find_channel(app, name)});
     // Without a name only the window the command was typed in counts: "/part" typed in the console
-    // gives -1.
-    if (named.empty()) return channel_at(app, id) ? id : -1;
-    return find_channel(app, named);
+    // gives none.
+    if (Channel* c = channel_at(app, id); c && targets.empty()) targets.push_back({c->name, id});
+    return targets;
 }
 
 void remember_own(Channel& c, bool action, const std::string& text) {
@@ -102,16 +131,49 @@
 }
 
 void part(App& app, const MessageTokens& t, int id) {
-    int target = target_channel(app, t[1], id);
-    // Without a name, typed outside a window, there is nothing to leave; a name that is not one of
-    // our windows still sends the leave request to the server.
-    if (t[1].empty() && target < 0) return not_enough(app, id);
-    if (target < 0) {
-        // Not a window of ours: the server may still have us there.
-        if (needs_login(app, id)) send_message(app, 401, "%s", t[1].c_str());
-        return;
-    }
-    close_channel(app, target);
+    std::vector<Target> targets = target_channels(app, t, id);
+    // Without a name, typed outside a window, there is nothing to leave.
+    if (targets.empty()) return not_enough(app, id);
+    // Names that are not windows of ours still send the leave request: the server may have us
+    // there. They go first, while the window typed in is still open for the login warning.
+    bool windowless = std::any_of(targets.begin(), targets.end(),
+                                  [](const Target& target) { return target.window < 0; });
+    if (windowless && needs_login(app, id)) {
+        for (const Target& target : targets)
+            if (target.window < 0) send_message(app, 401, "%s", target.name.c_str());
+        asked_from(app, id);
+    }
+    for (const Target& target : targets)
+        if (target.window >= 0) close_channel(app, target.window);
+}
+
+// Raises the window of a channel we are in, or asks the server to let us in. True when a request
+// was sent.
+bool request_join(App& app, const std::string& name) {
+    int window = find_channel(app, name);
+    // A channel already joined only has its window brought up, without asking the server again.
+    if (Channel* c = channel_at(app, window); c && c->joined) {
+        app.view->open_channel_window(window, "Channel: " + to_display_charset(app, c->name));
+        return false;
+    }
+    auto& pending = app.chat.pending_joins;
+    // A name already asked for is not sent again; with 100 waiting the oldest is dropped first.
+    if (holds_name(pending, name)) return false;
+    if (pending.size() >= max_pending_joins) pending.erase(pending.begin());
+    pending.push_back(name);
+    send_message(app, 400, "%s", name.c_str());
+    return true;
+}
+
+void join(App& app, const MessageTokens& t, int id) {
+    std::vector<std::string> wanted = named_channels(app, t, id);
+    if (wanted.empty()) return not_enough(app, id);
+    if (!needs_login(app, id)) return;
+    bool asked = false;
+    for (const std::string& name : wanted)
+        if (request_join(app, name)) asked = true;
+    // Raising windows asks the server nothing, so no error can answer it.
+    if (asked) asked_from(app, id);
 }
 
 // In a window: "/topic" shows it, "/topic text" sets it. In the console the channel comes
@@ -121,7 +183,7 @@
     // console t[1] is the channel and rest[2] the text, so "/topic #music hi there" in the console
     // sets "hi there" on #music.
     bool in_window = channel_at(app, id) != nullptr;
-    int target = in_window ? id : target_channel(app, t[1], -1);
+    int target = in_window ? id : find_channel(app, t[1]);
     const std::string& text = in_window ? t.rest[1] : t.rest[2];
     std::string name = in_window ? channel_at(app, id)->name : t[1];
     if (name.empty()) return not_enough(app, id);
@@ -143,17 +205,18 @@
 }
 
 void names(App& app, const MessageTokens& t, int id) {
-    int target = target_channel(app, t[1], id);
-    // A name given explicitly is sent as typed even when it names no window of ours.
-    std::string name = t[1].empty() && target >= 0 ? channel_at(app, target)->name : t[1];
-    if (name.empty()) return not_enough(app, id);
-    if (!needs_login(app, id)) return;
-    // Only a joined window of ours is reset; a name we are not in just sends the request.
-    if (Channel* c = channel_at(app, target); c && c->joined) {
-        c->listing = true; // the 825s that follow are the whole list again
-        c->arriving.clear();
-    }
-    send_message(app, 830, "%s", name.c_str());
+    std::vector<Target> targets = target_channels(app, t, id);
+    if (targets.empty()) return not_enough(app, id);
+    if (!needs_login(app, id)) return;
+    for (const Target& target : targets) {
+        // Only a joined window of ours is reset; a name we are not in just sends the request.
+        if (Channel* c = channel_at(app, target.window); c && c->joined) {
+            c->listing = true; // the 825s that follow are the whole list again
+            c->arriving.clear();
+        }
+        // A name given explicitly is sent as typed even when it names no window of ours.
+        send_message(app, 830, "%s", target.name.c_str());
+    }
     asked_from(app, id);
 }
 
@@ -161,32 +224,17 @@
 
 // Ends with nullptr, where the /help loop in channel_command stops.
 const char* const channel_help_lines[] = {
-    "* /join channel         join a channel (its window opens)\n",
-    "* /part [channel]       leave a channel (this window's without a name)\n",
+    "* /join channel ...     join one or more channels (their windows open)\n",
+    "* /part [channel] ...   leave channels (this window's without a name)\n",
     "* /topic [text]         show or set the topic (console: /topic channel [text])\n",
     "* /me text              an action in this channel\n",
-    "* /names [channel]      list a channel's members again\n",
+    "* /names [channel] ...  list the members of channels again\n",
     "* /list                 the server's channels (Channels pane)\n",
     nullptr,
 };
 
 void join_channel(App& app, const std::string& name) {
-    if (name.empty()) return;
-    int id = find_channel(app, name);
-    // A channel already joined only has its window brought up, without asking the server again.
-    if (Channel* c = channel_at(app, id); c && c->joined) {
-        app.view->open_channel_window(id, "Channel: " + to_display_charset(app, c->name));
-        return;
-    }
-    auto& pending = app.chat.pending_joins;
-    // Pending names are compared with compare_nicks, so a name already asked for is not sent
-    // again; with 100 waiting the oldest is dropped first.
-    bool asked = std::any_of(pending.begin(), pending.end(),
-                             [&](const std::string& p) { return compare_nicks(p, name) == 0; });
-    if (asked) return;
-    if (pending.size() >= max_pending_joins) pending.erase(pending.begin());
-    pending.push_back(name);
-    send_message(app, 400, "%s", name.c_str());
+    if (!name.empty()) request_join(app, name);
 }
 
 // Returns true for every matched word, even when the command only printed an error, so the caller
@@ -195,8 +243,7 @@
     MessageTokens t = tokenize(line);
     const std::string& word = t[0];
     if (is_command_word(word, {"/join", "/j"})) {
-        if (t[1].empty()) return not_enough(app, id), true;
-        if (needs_login(app, id)) join_channel(app, t[1]);
+        join(app, t, id);
     } else if (is_command_word(word, {"/part", "/leave"})) {
         part(app, t, id);
     } else if (is_command_word(word, {"/topic"})) {
